The only ways to fill "Caminho Banco de Dados" in the settings dialog are typing and the folder button. Someone who already has the database file in view in a file manager cannot drag it onto the field: the drop is refused, or the file's URL is inserted into the current path. Dropping one existing local file on that field should replace the path with the file's plain local path, and the file itself must stay where it is. Other drops on the field should behave as today. A tooltip on the field should mention the possibility.

The path editor `edtBanco` is a plain `QLineEdit` that gets a parent and an object name and nothing else. Whatever happens when something is dropped on it is therefore the stock `QLineEdit` behaviour, which is designed for text. The class accepts a drag only when the mime data carries `text/plain`, and on the drop it inserts that text at the drop position. A file dragged from a file manager is described by a URL list instead, so the stock behaviour is wrong for a field whose whole content is one file path.

The outcome depends on the drag source. Suppose the field holds `C:/dados/antigo.fdb` and the user drags `D:/bancos/novo.fdb` onto it. If the file manager offers only URLs, the editor refuses the drag and the old path stays. If it also offers plain text such as `file:///D:/bancos/novo.fdb`, a drop at the end of the field leaves `C:/dados/antigo.fdbfile:///D:/bancos/novo.fdb`. That string is no usable path, and the user has to clean it up by hand. With the new behaviour, both cases leave exactly `D:/bancos/novo.fdb`.

The usual way to change a widget's drop handling is to subclass it and override its drag events, or to override them on the dialog. Overrides on the dialog would need declarations in its class, and they would also come too late, because the editor sees the drag first and may already have taken it as text. An event filter on the editor runs before the editor's own handlers and needs nothing outside this source file. The anonymous namespace already holds local helpers, so a small `QObject` subclass fits there. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. The first two decide whether the cursor shows that a drop is allowed, and the last one delivers the data. Handling only `Drop` would not be enough, because a source with no plain text would be refused on entry and the drop would never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. The text is set only on `Drop`, so hovering over the field changes nothing.

The decision about what counts as a database file should be narrow. I accept exactly one URL, it must translate to a local path, and that path must be an existing file. Two files dropped together are ambiguous, and silently taking the first would be a guess. A folder is not a database file, and a web address has no local path, so `toLocalFile` returns an empty string for it. In these cases the helper returns an empty string and the filter passes the event on, so the editor does what it does today. Dragging a piece of text into the field also keeps working, because its mime data has no URLs.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could tell the source that the file has been taken over, after which the source may remove it. For a database file that would be a disaster, since the dialog only wants the name. I therefore set the action to `Qt::CopyAction` explicitly before accepting, on the hover events as well as on the drop, so the cursor shows the same action that the drop reports.

Replacing the whole text with `setText` is right here, because a path is a single value and a partial insertion never makes sense. The current editor content does not matter, and neither does the cursor position. `toLocalFile` gives forward slashes, which is also how Qt's own file dialogs return names, so a dropped path should look like one picked through the folder button. I do not check the extension, since nothing in this part of the form says which extensions a database may have.

Ownership is simple. The filter takes the editor as its parent, so it is deleted together with it, and it installs itself in its constructor. The setup code then needs a single statement and no pointer to keep. The existence check runs again on each move event. That is one file lookup, which I accept in exchange for keeping no state between the events of a drag.

A dropped path is only a screen value, like a typed one: dropping a file does not save or test anything by itself. The replaceable chooser set through `DefinirEscolheArquivo`, which a test uses to answer for the user, is not involved in a drop. Because users rarely guess that a field accepts files, I also give `edtBanco` a tooltip that says so, in Portuguese like the rest of the form. The description at the top of the file should mention the new route beside the folder button.

A test can create a temporary file, put its URL in a `QMimeData`, and send a `QDragEnterEvent` and then a `QDropEvent` to `edtBanco`. It should check that both events are accepted, that the text changes only after the drop, that it equals the local path, and that a proposed `Qt::MoveAction` ends as `Qt::CopyAction`. Further cases should drop two files and a folder without `text/plain` data and find the old path intact. A last case should drop plain text and see it inserted as before.

@@ -4,7 +4,8 @@
  * TServiceConfiguracao::doCarregar. GRAVAR passes the editor values to doGravar, and TESTAR
  * CONEXÃO passes them to doTestarConexao. doLerTela and doExibirDados convert between the screen
  * and the data. Every service failure is reported through the injected iDialogos instead of
- * leaving the slot. The folder button goes through a replaceable file-chooser function.
+ * leaving the slot. The folder button goes through a replaceable file-chooser function. A file
+ * dropped on the path editor replaces the path as well.
  */
 #include "ui/telas/FormularioConfiguracao.h"
 
@@ -14,12 +15,15 @@
 #include "data/DataModuleDados.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -27,6 +31,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -61,6 +66,50 @@
     rotulo->setBuddy(aCampo);
     return rotulo;
 }
+
+// Local path of the one existing file being dragged. Empty for anything else: plain text, several
+// files, a folder or an address that is not a local file.
+QString doArquivoArrastado(const QMimeData& aConteudo) {
+    const QList<QUrl> enderecos = aConteudo.urls();
+    if (enderecos.size() != 1) {
+        return {};
+    }
+    const QString arquivo = enderecos.first().toLocalFile();
+    return !arquivo.isEmpty() && QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
+
+// Makes a file dropped on a line edit replace its text with the file's path. Every other drop is
+// left to the line edit, which takes plain text by itself.
+class TSoltarArquivo final : public QObject {
+public:
+    // Parented to the editor so it is deleted with it.
+    explicit TSoltarArquivo(QLineEdit* aCampo) : QObject(aCampo), fCampo(aCampo) {
+        fCampo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aObjeto, QEvent* aEvento) override {
+        const QEvent::Type tipo = aEvento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) {
+            return QObject::eventFilter(aObjeto, aEvento);
+        }
+        // The enter and move events derive from the drop event.
+        auto* soltar = static_cast<QDropEvent*>(aEvento);
+        const QString arquivo = doArquivoArrastado(*soltar->mimeData());
+        if (arquivo.isEmpty()) {
+            return QObject::eventFilter(aObjeto, aEvento);
+        }
+        if (tipo == QEvent::Drop) {
+            fCampo->setText(arquivo);
+        }
+        // Always a copy: after a move the file manager could remove the database file.
+        soltar->setDropAction(Qt::CopyAction);
+        soltar->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* fCampo;
+};
 
 } // namespace
 
@@ -115,6 +164,9 @@
     edtServidor->setObjectName(QStringLiteral("edtServidor"));
     edtBanco = new QLineEdit(corpo);
     edtBanco->setObjectName(QStringLiteral("edtBanco"));
+    edtBanco->setToolTip(QStringLiteral("Digite o caminho ou arraste o arquivo do banco de dados até aqui"));
+    // Installs itself on the editor, which owns it.
+    new TSoltarArquivo(edtBanco);
     btnBanco = new QToolButton(corpo);
     btnBanco->setObjectName(QStringLiteral("btnBanco"));
     btnBanco->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
